A `property` element in a register map silently loses properties when their numbering starts at 1 or skips some numbers. An element whose only pair is `propertyName_1` and `propertyValue_1` gives the tag no property at all. Maps numbered this way should load these pairs too. Maps numbered from 0 without gaps must load as before, and the work per element must stay bounded.

The loop over a `property` element takes half the attribute count as `pairs` and asks for the numbers 0 to `pairs` - 1. That is right only if numbering starts at 0 and has no holes. The count says how many pairs there can be, but not which numbers they carry. A pair numbered at or above `pairs` is never asked for, and nothing tells the user that it was passed over.

With `propertyName_1`, `propertyValue_1`, `propertyName_2` and `propertyValue_2`, there are four attributes and `pairs` is 2. The present loop tries 0 and 1, so it finds the first pair and drops number 2. In the new code the helper counts down the attributes it has not yet met: four after number 0, two after number 1, none after number 2. It returns 0, 1 and 2. Number 0 has an empty name, which the loop body already treats as unusable, judging by its comment. For a single pair numbered 1, `pairs` is 1 and the present loop tries only 0, while the helper returns 0 and 1.

Walking the attribute map by index would find any number, but `QDomNamedNodeMap::item()` probably has to step through a hash to reach each index, which makes a long element quadratic. It would also give the properties in no useful order. Probing numbers upwards keeps ascending order and has a simple bound, so I continue for at most `MaxTagProperties` numbers past `pairs`. One pair alone is therefore found up to number 256, which is ample for hand numbering. The price is that the attribute names are built once in the helper and again in the loop. I accept that because the loop body then stays as it is.

Existing maps must keep their results, including odd ones. Each number accounts for at most two attributes, so before `i` reaches `pairs` there are always at least two unread, and the condition `unread > 1` cannot end the search early. All numbers below `pairs` are returned even when the name or value is absent, exactly as they are tried today. From `pairs` on, I require both attributes, so a stray name does not become a property with an empty value. An element numbered from 0 without gaps stops at `pairs`, and one unrelated extra attribute leaves `unread` at 1 and causes no further probing.

A test should load a single pair numbered 1, a list numbered 1 and 2, and a list numbered 0 and 5, and check every property by name. It should also pin that a list numbered from 0 loads unchanged and that a lone name numbered at or above `pairs` sets nothing. The limit on properties per tag should still be checked with a gapped list, since such a list can now contribute more properties than before.

@@ -166,6 +166,29 @@
         from = next;
     }
     bytes->truncate(int(to - begin));
+}
+
+// The numbers N, ascending, under which a `property` element is read as
+// propertyName_N and propertyValue_N. They need not start at 0 and may have
+// gaps: past the count of pairs, the numbers of complete pairs follow.
+QVector<int> propertyNumbers(const QDomElement &element)
+{
+    int unread = element.attributes().count();
+    const int pairs = unread / 2;
+    // Attributes that belong to no pair would keep the search going for
+    // ever: it ends this many numbers past the count of pairs.
+    const int end = pairs + TagBaseLoader::MaxTagProperties;
+    QVector<int> numbers;
+    numbers.reserve(pairs);
+    // Numbered from 0 without gaps, nothing is unread once i is at pairs.
+    for (int i = 0; unread > 1 && i < end; ++i) {
+        const bool named = element.hasAttribute(QStringLiteral("propertyName_%1").arg(i));
+        const bool valued = element.hasAttribute(QStringLiteral("propertyValue_%1").arg(i));
+        if (i < pairs || (named && valued))
+            numbers.append(i);
+        unread -= int(named) + int(valued);
+    }
+    return numbers;
 }
 
 // The mask a tag without one reads as: 64 zero digits.
@@ -371,8 +394,8 @@
             tag->setTypeTag(attr(QStringLiteral("type"), QStringLiteral("dimension")));
             tag->setProfileParameter(toBool(attr(QStringLiteral("profile"), QStringLiteral("false"))));
         } else if (name == QLatin1String("property")) {
-            const int pairs = child.attributes().count() / 2;
-            for (int i = 0; i < pairs; ++i) {
+            const QVector<int> numbers = propertyNumbers(child);
+            for (const int i : numbers) {
                 const QString propertyName = child.attribute(QStringLiteral("propertyName_%1").arg(i));
                 const QString propertyValue = child.attribute(QStringLiteral("propertyValue_%1").arg(i));
                 // A property without a name cannot be read back by name.
